When a network in the example cannot be built, the error only says that the graph of that network does not fit together. The user cannot tell whether a layer size is wrong, the wiring is wrong or no step was added, nor how far the build had come.

The message should also give the reason, with the library's result code where the library refuses the graph, and the steps built so far with their sizes. A layer size below 1, and convolutions over fewer cells than a picture has, should be reported when that step is added. Networks that build today must stay unchanged.

Today `finish` calls `api_NetWorkInit`, compares the result with `ORVANE_NETWORK_READY` and throws a `logic_error` for anything else. The result is used only in that comparison, so the one value that says what is wrong is lost. The message carries the model's name and the fixed words "does not fit together", and those words are the same for a missing step, a wrong size and an unknown layer kind.

The library's header documents a distinct code for each of these situations: 2 when input and output are the same layer, 32 when the output does not depend on the input, 34 for wiring that a kind does not allow, and 35 for a kind without functions. I keep the code in a local variable, translate the ones that a builder like this can plausibly meet into a phrase, and print the number after the phrase. Codes without a phrase of their own get a general one, and the number still lets the user look them up in the header.

A code alone does not say where the build went wrong. The model already records a `Box` with `what` and `size` for each step, for the drawing, so the steps can be listed from `boxes` without any new bookkeeping. A helper called `misfit` builds the whole `logic_error` from the name, the reason and the boxes. It keeps the present sentence as the beginning of the text, so someone who knows the old message still recognises it.

Some mistakes are better reported before `finish`. `layer` passes any `size` to `api_CreateNetLayer`, and the header says that a size of 0 or less is refused only by `api_NetWorkInit`. By then every later step has been stacked on the bad layer, and the list of steps no longer points at the culprit. A negative size probably fails even sooner, where the values of a variable are allocated, with a standard library message that does not name the network. A check at the top of `layer` covers both cases, because the builders get their layers from that function. The sizes can come from outside: the program passes `options.hidden` and `options.kernels` to the model builders. Whether the option parser already limits them still has to be checked, but the check in `layer` is right either way.

The second early check belongs in `convolutions`. Its windows read a grid of `kSide` by `kSide` cells from `last`, which is 64 cells. If `last` is smaller, the library should answer with the general wiring code 34, which does not mention the picture at all. I compare `api_GetNetLayerSize(last)` with `kPixels` before the assembly layer is created, and report both numbers. I refuse only a smaller layer. A larger one stays with `api_NetWorkInit` as now, since refusing it here could reject a graph that the library accepts today.

Take a model named "dense" whose only step is the input "picture" with 64 numbers, and ask it for a layer of 0 numbers. Under the present lines `layer` creates it without complaint, and the refusal in `finish` reads: the graph of "dense" does not fit together. Under the new lines `layer` throws at once with: the graph of "dense" does not fit together: a layer of 0 numbers; steps so far: picture (64).

As a second example, take the same model and call `finish` straight away. `input` and `last` are then the same layer, for which the header gives code 2. The present message is again the bare sentence. The new one continues with: the last layer is the input layer, code 2; steps so far: picture (64).

If the input layer itself has a size below 1, no box exists yet, because the constructor probably records the first one after creating the layer. `misfit` therefore starts the list of steps only when there is a first box, and the message ends after the reason instead of trailing off into an empty list. The name is needed at that moment too, and it should already be set by the constructor's initialiser list.

The exception type stays `std::logic_error` in all three places, so a handler for it keeps working. For a graph that the library accepts, the two new checks only compare integers and `finish` makes the same single call to `api_NetWorkInit`. They draw no random numbers, so the start weights stay the same for a given seed. The comment at the top of the namespace describes when the error is thrown, and it has to mention the earlier refusals.

A test should pin down four things. A hidden size of 0 and one of -1 should both give a `logic_error` that contains the size and the picture step. A model without any step should report code 2 from `finish`. Convolutions over an input of 54 cells should name both 64 and 54. Finally, the ordinary models should still build, with equal weights for equal seeds.

@@ -12,6 +12,8 @@
 // each new layer onto `last`, and records a Box for each step for the drawing. The builder
 // functions run the constructor, then affine, activation or convolutions in order, then finish,
 // which hands the input and last layers to the network and throws logic_error unless it is ready.
+// A layer of no numbers, and convolutions over less than a picture, throw it when they are added.
+// The error gives the reason and the steps so far.
 // weights and setWeights read and write all variables of the network as one flat array.
 constexpr int32_t kKernelSide = 3, kPoolSide = 2;
 // For example 8 - 3 + 1 = 6, so kPooled is 6 / 2 = 3.
@@ -20,6 +22,36 @@
 
 // For example times(6, 36) gives "6 × 36".
 std::string times(int32_t a, int32_t b) { return std::to_string(a) + " × " + std::to_string(b); }
+
+// Says in words why api_NetWorkInit refuses a graph. Layers of size 0 have no words here, as they are
+// refused before they are made.
+std::string refusal(int32_t code) {
+  switch (code) {
+    case ORVANE_NETWORK_NO_ENDS:
+      return "the last layer is the input layer";
+    case ORVANE_NETWORK_NOT_REACHED:
+      return "the last layer does not depend on the input layer";
+    case ORVANE_NETWORK_WIRING:
+      return "the inputs, variables or sizes of a layer do not suit its kind";
+    case ORVANE_NETWORK_NO_KIND:
+      return "a layer is of an unknown kind";
+    default:
+      return "the library refuses it";
+  }
+}
+
+// The error for a network that cannot be built. For example the name "dense", the reason "a layer of
+// 0 numbers" and the box of a picture give
+//   the graph of "dense" does not fit together: a layer of 0 numbers; steps so far: picture (64)
+// Without boxes the text ends after the reason.
+std::logic_error misfit(const std::string& name, const std::string& why, const std::vector<Box>& boxes) {
+  std::string text = "the graph of \"" + name + "\" does not fit together: " + why;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    text += i == 0 ? "; steps so far: " : " → ";
+    text += boxes[i].what + " (" + boxes[i].size + ")";
+  }
+  return std::logic_error(text);
+}
 
 }  // namespace
 
@@ -32,6 +64,8 @@
 NetLayer* Model::layer(int32_t size, uint8_t kind, NetLayer* from) {
   // The new layer is stored in `layers`, and its raw pointer is returned. When from is null no
   // input is set, as for the input layer and the assembly layer.
+  // A size below 1 is refused here, while the boxes still end at the step before it.
+  if (size < 1) throw misfit(name, "a layer of " + std::to_string(size) + " numbers", boxes);
   layers.emplace_back(api_CreateNetLayer(size, kind));
   if (from != nullptr) api_SetInput1ToNetLayer(layers.back().get(), from);
   return layers.back().get();
@@ -69,6 +103,12 @@
 }
 
 void Model::convolutions(int32_t kernels, std::mt19937& rng) {
+  // The windows read a grid of kSide × kSide cells, so a smaller layer cannot serve as the picture.
+  const int32_t cells = api_GetNetLayerSize(last);
+  if (cells < kPixels) {
+    const std::string needed = std::to_string(kPixels), given = std::to_string(cells);
+    throw misfit(name, "the kernels read " + needed + " cells and the last layer has " + given, boxes);
+  }
   // The assembly layer has no input of its own. Each pool is added to it, so 6 kernels give 6 × 9
   // = 54 numbers.
   NetLayer* joined = layer(kernels * kPooled * kPooled, ORVANE_LAYER_ASSEMBLY, nullptr);
@@ -96,8 +136,10 @@
 }
 
 void Model::finish() {
-  if (api_NetWorkInit(net.get(), input, last) != ORVANE_NETWORK_READY)
-    throw std::logic_error("the graph of \"" + name + "\" does not fit together");
+  // The code goes into the message too, since several codes share the same words.
+  const int32_t code = api_NetWorkInit(net.get(), input, last);
+  if (code != ORVANE_NETWORK_READY)
+    throw misfit(name, refusal(code) + ", code " + std::to_string(code), boxes);
 }
 
 std::vector<double> Model::weights() const {
